The preference tests promise that a bad store is moved aside without losing anything, but most of them only check that a file with the right name exists or that a message was printed. A copy that had been emptied or swapped would pass. The tests should confirm what each kept copy still holds, that the replacement starts empty and survives reopening, and that copies from earlier runs are not overwritten. Where the path is a folder or the store is locked, they should also confirm that values saved meanwhile last for that run only and leave the disk alone.

The promise behind these tests is that a child's saved data is never thrown away. A store that cannot be used is renamed to a `.corrupt-<n>` name and kept, while a store that is merely busy or out of reach stays where it is. The present checks cover the renaming much better than the keeping, and the keeping is what makes the renaming worth doing.

The strongest of them is `UnreadableStoreIsMovedAsideAndStartsEmpty`, which reads `.corrupt-1` back and compares it with the bytes that were written. `StoreOfAnotherShapeIsMovedAside` checks only the message, `persistent()`, one save that is read back after reopening, and the existence of `.corrupt-1`. Its five stores also hold no rows, so there is nothing in them whose loss could be noticed.

`SecondCorruptionTakesTheNextFreeName` shows the gap most clearly. It writes "junk one", opens the store, writes "junk two", opens it again, and then asks only whether `.corrupt-1` and `.corrupt-2` exist. Its comment says that neither copy overwrites the other, but two empty files, or the two texts in swapped places, would satisfy both checks. With the new checks, `.corrupt-1` must read "junk one" and `.corrupt-2` must read "junk two", so either fault fails.

Three tests also repeat parts of one routine: open the bad store, look for the message, save a value, and sometimes reopen. Each performs a different subset. The damaged-pages test, for instance, never opens the replacement a second time and never looks at the copy. If I extended each test separately, the subsets would probably drift apart again, so I want the whole routine in one fixture function called `expectReplacedByEmptyStore`.

That function takes the expected number of the copy and the keys the old store might have held. It clears the console first, so a message from an earlier case cannot satisfy the check. It then opens the store, expects it to be persistent and the message to name the right copy, and expects null for each old key. After saving a string and a number it closes the object, opens the same path again and expects both values back with no console output. Every check that the three tests make today through their own `Preferences` objects is kept inside it.

Counting the copies matters as well as finding the expected one. A program that moved the file aside twice, or moved its own replacement, would still leave `.corrupt-1` in place. `asideCount` therefore walks the test's folder and counts the names that are the store's path, `.corrupt-` and a number. It ignores names with anything after the number, because SQLite can keep side files whose names extend the database's name, and such a file is not another copy.

For the stores of another shape I considered comparing bytes, as the junk cases do. These are valid databases, though, and opening one may legitimately touch its header, for example if a journal mode is set. Byte equality would then test an incidental detail. What the owner needs is the rows, so each case now inserts `theme` with `Jungle`, and the test reads the copy through SQLite and expects exactly `theme=Jungle`.

That reader has to cope with columns named `k` and `v` in one case and with a third column in another. It therefore selects everything and uses the first two columns by position, which suits all five shapes, including the view. It opens the copy with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` would silently create an empty database if the copy were missing, and the failure would then be reported in a misleading place.

The damaged-pages case sits between the two. The file has a valid first page, so I avoid demanding that every byte matches. The size must be unchanged, the 4096 bytes starting at offset 4096 must still be the scribbled `\x5a`, and a run of 200 `v` characters must still occur somewhere. The store holds 300 values of that length and only one page is overwritten, so the last check shows that the readable remainder is kept for anyone who wants to recover it.

The numbering deserves a case of its own. In the second-corruption test both copies are made within one process, so a program that merely remembered its last number would pass. I put two files named `.corrupt-1` and `.corrupt-2` in the folder by hand, as an earlier run would leave them, and then open a junk store. The new copy must be number 3, and the two older files must still contain their own text.

The two tests where nothing may be moved need the same attention. When a folder occupies the store's path, today's test saves one string, reads it back and checks that the path is still a folder. I put a file inside that folder and require its text afterwards. I also save a string twice, a number and a nested object, because the header describes `persistent()` being false as values living for this run only, and that should hold for each kind of value.

"This run only" has a second half that is not tested: the values must be gone afterwards. A second `Preferences` on the same folder should again be non-persistent and return null for `sound`. In the locked case I save `theme` as `Farm` while the other connection holds its lock and read `Farm` back. The existing check at the end, which expects `Jungle` after the lock is released, then also shows that the temporary value never reached the real store.

Order matters in the locked test. The lock is held by a connection in the same process, and on POSIX systems closing any descriptor of a file drops the process's locks on it. Reading the store's bytes through a stream while the lock is held could therefore release the lock by accident. I keep to the `Preferences` interface inside that block and count copies only after the other connection is closed.

The killed-writer test gains two checks: the reopened store is persistent, and no copy lies beside it. It already rejects the "cannot be read" message, and these state the same requirement in terms of the disk. None of this needs a change to the program, since the expectations come from the `Preferences` interface and from what the tests already claim in their comments. The one point still to be checked is that no shape test depends on its table being empty, which is very unlikely because the stores are judged by their columns and keys.

@@ -2,8 +2,9 @@
  * Checks that preferences survive reopening, that keys and values are stored as plain data, and
  * that a store which cannot be used does not stop the program. Most checks write through one
  * Preferences object, let it go out of scope and read through a second one on the same path, so
- * the answer comes from the disk. Damaged or foreign stores must be moved aside with a message,
- * while a locked or impossible path must be left alone and values kept for the run. The last test
+ * the answer comes from the disk. Damaged or foreign stores must be moved aside with a message
+ * and with their contents still in them, while a locked or impossible path must be left alone and
+ * values kept for the run, and for no longer than that. The last test
  * kills a writing process and looks for its finished writes.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -38,6 +41,70 @@
         console.setEcho(false);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The rows of `prefs` in an existing store as "key=value", read past Preferences. Columns are
+    // taken by position, because a foreign store may name them differently.
+    static std::vector<std::string> rowsIn(const std::string& path) {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        // Without the CREATE flag a missing file is an error and not a new, empty store.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+        const auto addRow = [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(std::string(values[0]) + "=" + values[1]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM prefs ORDER BY 1;", addRow, &rows, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // The name under which the n-th bad store is kept.
+    std::string asideName(int n) const { return file + ".corrupt-" + std::to_string(n); }
+
+    // How many bad stores are kept in the test's folder.
+    int asideCount() const {
+        const std::string prefix = file + ".corrupt-";
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            // Only a bare number counts, so a side file of SQLite's own is not taken for a copy.
+            if (name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Opens the bad store at `file` and checks that it becomes the n-th copy, and that an empty,
+    // working store without any of `oldKeys` takes its place. Saves "sound" and "runcount" there.
+    void expectReplacedByEmptyStore(int n, const std::vector<std::string>& oldKeys) {
+        // Cleared so that an earlier message cannot satisfy the check.
+        console.clear();
+        {
+            engine::Preferences p(file, console);
+            EXPECT_TRUE(console.contains("moved it to " + asideName(n)));
+            EXPECT_TRUE(p.persistent());
+            for (const auto& key : oldKeys) EXPECT_TRUE(p.get(key).is_null()) << key;
+            EXPECT_TRUE(p.setString("sound", "on"));
+            EXPECT_TRUE(p.setNumber("runcount", 3));
+        }
+        EXPECT_TRUE(fs::exists(asideName(n)));
+        EXPECT_EQ(asideCount(), n);
+        // Opened a second time to show that the replacement is itself a readable store on disk.
+        console.clear();
+        engine::Preferences again(file, console);
+        EXPECT_TRUE(again.persistent());
+        EXPECT_EQ(again.getString("sound"), "on");
+        EXPECT_EQ(again.getNumber("runcount"), 3.0);
+        EXPECT_TRUE(console.lines().empty());
+    }
 
     fs::path dir;
     std::string file;
@@ -128,26 +195,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder for each case makes .corrupt-1 the free name again. The console is
-        // cleared below so that an earlier case's message cannot satisfy the check.
+        // A fresh folder for each case makes .corrupt-1 the free name again.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        { std::ofstream(file, std::ios::binary) << c.bytes; }
-        console.clear();
-        {
-            engine::Preferences p(file, console);
-            EXPECT_TRUE(p.persistent());
-            EXPECT_TRUE(p.get("config").is_null());
-            EXPECT_TRUE(p.setString("sound", "on"));
-            EXPECT_TRUE(console.contains("moved it to " + file + ".corrupt-1"));
-        }
+        writeBytes(file, c.bytes);
+        expectReplacedByEmptyStore(1, {"config", "sound"});
         // The bad bytes are kept, untouched, for whoever wants to look at them.
-        std::ifstream aside(file + ".corrupt-1", std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(aside)), {});
-        EXPECT_EQ(kept, c.bytes);
-        // Opened a second time to show that the replacement is itself a readable store on disk.
-        engine::Preferences again(file, console);
-        EXPECT_EQ(again.getString("sound"), "on");
+        EXPECT_EQ(readBytes(asideName(1)), c.bytes);
     }
 }
 
@@ -168,10 +222,14 @@
         std::string junk(4096, '\x5a');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    engine::Preferences p(file, console);
-    EXPECT_TRUE(console.contains("moved it to " + file + ".corrupt-1"));
-    EXPECT_TRUE(p.get("key1").is_null());
-    EXPECT_TRUE(p.setString("sound", "on"));
+    const auto size = fs::file_size(file);
+    expectReplacedByEmptyStore(1, {"key0", "key1", "key299"});
+    // The copy is the damaged file itself: as long as before, with the scribbled page in its place.
+    const std::string kept = readBytes(asideName(1));
+    ASSERT_EQ(kept.size(), size);
+    EXPECT_EQ(kept.substr(4096, 4096), std::string(4096, '\x5a'));
+    // Only one page was hit, so values on the other pages can still be recovered from the copy.
+    EXPECT_NE(kept.find(std::string(200, 'v')), std::string::npos);
 }
 
 TEST_F(PreferencesTest, StoreOfAnotherShapeIsMovedAside) {
@@ -182,11 +240,17 @@
         // has no default. A view can be read but takes no inserts.
         const char* sql;
     } cases[] = {
-        {"other columns", "CREATE TABLE prefs (k TEXT PRIMARY KEY, v TEXT);"},
-        {"an extra column", "CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT, stamp INTEGER NOT NULL);"},
-        {"no primary key", "CREATE TABLE prefs (key TEXT, value TEXT);"},
-        {"a wider primary key", "CREATE TABLE prefs (key TEXT, value TEXT, PRIMARY KEY (key, value));"},
-        {"a view", "CREATE TABLE t (key TEXT PRIMARY KEY, value TEXT); CREATE VIEW prefs AS SELECT key, value FROM t;"},
+        // Each store holds one row, which must still be found in the copy.
+        {"other columns", "CREATE TABLE prefs (k TEXT PRIMARY KEY, v TEXT);"
+                          "INSERT INTO prefs VALUES ('theme', 'Jungle');"},
+        {"an extra column", "CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT, stamp INTEGER NOT NULL);"
+                            "INSERT INTO prefs VALUES ('theme', 'Jungle', 7);"},
+        {"no primary key", "CREATE TABLE prefs (key TEXT, value TEXT);"
+                           "INSERT INTO prefs VALUES ('theme', 'Jungle');"},
+        {"a wider primary key", "CREATE TABLE prefs (key TEXT, value TEXT, PRIMARY KEY (key, value));"
+                                "INSERT INTO prefs VALUES ('theme', 'Jungle');"},
+        {"a view", "CREATE TABLE t (key TEXT PRIMARY KEY, value TEXT); CREATE VIEW prefs AS SELECT key, value FROM t;"
+                   "INSERT INTO t VALUES ('theme', 'Jungle');"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,41 +262,64 @@
         // Closed before the store is opened below, so that it is judged by its shape and not met
         // as a locked file.
         sqlite3_close(db);
-        console.clear();
-        {
-            engine::Preferences p(file, console);
-            EXPECT_TRUE(console.contains("moved it to " + file + ".corrupt-1"));
-            EXPECT_TRUE(p.persistent());
-            EXPECT_TRUE(p.setString("sound", "on"));
-        }
-        EXPECT_TRUE(fs::exists(file + ".corrupt-1"));
-        engine::Preferences again(file, console);
-        EXPECT_EQ(again.getString("sound"), "on");
+        expectReplacedByEmptyStore(1, {"theme", "sound"});
+        // Rows are compared and not bytes, since opening a valid database may touch its header.
+        EXPECT_EQ(rowsIn(asideName(1)), std::vector<std::string>{"theme=Jungle"});
     }
 }
 
 TEST_F(PreferencesTest, SecondCorruptionTakesTheNextFreeName) {
-    { std::ofstream(file) << "junk one"; }
-    { engine::Preferences p(file, console); }
-    { std::ofstream(file, std::ios::trunc) << "junk two"; }
-    { engine::Preferences p(file, console); }
+    writeBytes(file, "junk one");
+    expectReplacedByEmptyStore(1, {"sound", "runcount"});
+    // The first replacement now holds both keys. It is overwritten here, so the second one must
+    // start without them.
+    writeBytes(file, "junk two");
+    expectReplacedByEmptyStore(2, {"sound", "runcount"});
     // The first name was already taken by "junk one", so "junk two" gets the next number and
     // neither copy overwrites the other.
-    EXPECT_TRUE(fs::exists(file + ".corrupt-1"));
-    EXPECT_TRUE(fs::exists(file + ".corrupt-2"));
+    EXPECT_EQ(readBytes(asideName(1)), "junk one");
+    EXPECT_EQ(readBytes(asideName(2)), "junk two");
+}
+
+TEST_F(PreferencesTest, CopiesFromEarlierRunsAreNotOverwritten) {
+    // Made by hand, so the program can know of these names only by looking at the disk.
+    writeBytes(asideName(1), "older one");
+    writeBytes(asideName(2), "older two");
+    writeBytes(file, "junk three");
+    expectReplacedByEmptyStore(3, {"sound", "runcount"});
+    EXPECT_EQ(readBytes(asideName(1)), "older one");
+    EXPECT_EQ(readBytes(asideName(2)), "older two");
+    EXPECT_EQ(readBytes(asideName(3)), "junk three");
 }
 
 TEST_F(PreferencesTest, StoreThatCannotBeCreatedStillWorksForTheRun) {
     // The store's path is taken by a folder: nothing on disk may be moved or lost.
     fs::create_directories(file);
-    engine::Preferences p(file, console);
-    EXPECT_FALSE(p.persistent());
-    EXPECT_TRUE(console.contains("for this run only"));
-    // Saves still succeed and read back from the same object, although persistent() says that
-    // nothing will outlast it.
-    EXPECT_TRUE(p.setString("sound", "on"));
-    EXPECT_EQ(p.getString("sound"), "on");
+    const std::string inside = (fs::path(file) / "notes.txt").string();
+    writeBytes(inside, "keep me");
+    const json solved = {{"Farm", {{"Cow", 1}}}};
+    {
+        engine::Preferences p(file, console);
+        EXPECT_FALSE(p.persistent());
+        EXPECT_TRUE(console.contains("for this run only"));
+        EXPECT_TRUE(p.get("sound").is_null());
+        // Saves of every kind still succeed and read back from the same object, although
+        // persistent() says that nothing will outlast it.
+        EXPECT_TRUE(p.setString("sound", "off"));
+        EXPECT_TRUE(p.setString("sound", "on"));
+        EXPECT_TRUE(p.setNumber("runcount", 3));
+        EXPECT_TRUE(p.set("solved_puzzles", solved));
+        EXPECT_EQ(p.getString("sound"), "on");
+        EXPECT_EQ(p.getNumber("runcount"), 3.0);
+        EXPECT_EQ(p.get("solved_puzzles"), solved);
+    }
+    // The next run meets the same folder and none of the values.
+    engine::Preferences again(file, console);
+    EXPECT_FALSE(again.persistent());
+    EXPECT_TRUE(again.get("sound").is_null());
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(readBytes(inside), "keep me");
+    EXPECT_EQ(asideCount(), 0);
 }
 
 TEST_F(PreferencesTest, StoreLockedByAnotherProgramIsLeftInPlace) {
@@ -248,10 +335,13 @@
         EXPECT_FALSE(p.persistent());
         EXPECT_TRUE(console.contains("for this run only"));
         EXPECT_FALSE(console.contains("moved it to"));
+        // A value saved meanwhile serves this run and must not turn up in the real store below.
+        EXPECT_TRUE(p.setString("theme", "Farm"));
+        EXPECT_EQ(p.getString("theme"), "Farm");
     }
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
+    EXPECT_EQ(asideCount(), 0);
     // With the lock gone the same file opens normally and still holds the value saved at the
     // start.
     engine::Preferences again(file, console);
@@ -309,6 +399,8 @@
     }
     // The kill may interrupt a write, but the store must still open as a readable one.
     EXPECT_FALSE(console.contains("cannot be read"));
+    EXPECT_TRUE(p.persistent());
+    EXPECT_EQ(asideCount(), 0);
 }
 
 } // namespace
